Inline styles from peers often use CSS shorthands, and two of them lose their formatting. A `font` declaration such as `italic bold 14pt/1.5 'Times New Roman', serif` has no effect, and `list-style: square inside` leaves the list's default bullet, because the value is accepted only when it is a single style name.

Read both. `font` should set italic, weight, size and face, with weight and italic going back to normal when it omits them. Its line height must stay unused, and a `font` value without a size and a family must change nothing. In `list-style`, a named marker should win over `none`. Results for `background` must stay as they are.

The style attribute is handled one declaration at a time, through a chain of comparisons on the property name that begins at `font-weight`. That chain has no branch for plain `font`, so a `font` declaration falls through it and nothing is set. Much HTML writes the shorthand instead of the four separate properties, so a message can arrive with its bold, italic, size and face all dropped.

`list-style` fails in a different way. It shares a branch with `list-style-type`, and both pass the whole value to `listStyleOf`, which trims it, lower-cases it and looks it up as one name. With `square`, the lookup finds the square bullet. With `square inside`, no name equals the whole string, the optional is empty, and `style.listStyle` keeps what it had, which for a `ul` is the disc.

The third shorthand, `background`, already copes with several words. `setBackground` first tries the whole value as a colour, then walks the characters while counting brackets, and tries each blank-separated word until one is a valid colour. That is the splitting the other two need, but it is tied up with the colour test inside one loop. I would rather lift it out than write it two more times.

So I add `takeWord`, which takes the first word off a view and leaves the remainder in the caller's variable. It skips leading blanks, counts brackets, and stops at the first blank at depth zero. I prefer this to a function that returns a list of all the words, because in `font` everything after the size is one family list that must not be split at blanks. With `takeWord`, that remainder is simply what is left in `rest`.

`setBackground` has to keep its results exactly. The old loop split only at depth zero, so each word began at depth zero, and starting the count afresh for each word is equivalent. A stray closing bracket takes the depth to -1 in both versions and prevents further splitting until the count returns to zero. For `no-repeat red`, both versions fail on the whole value, fail on `no-repeat` and succeed on `red`. The picture check and the first attempt at the whole value stay in front of the loop.

`takeWord` deliberately ignores quotes. The old background loop ignored them too, and making them significant could change which colour a malformed value yields. `font` does not need them either: the words before the size are plain keywords or numbers, and a quoted family appears only in the remainder, which goes to `setFamily` whole. That function already serves `font-family`, so both routes to a face follow the same rules.

For `font`, the order of the words matters. Style, weight, variant and width words may come in any order, then the size with an optional line height, then the family. `applyFontWord` consumes the leading words and returns false at the first one that cannot stand there. A whole number counts as a weight, so in `700 12pt Arial` the 700 is the weight and `12pt` ends the loop. Small caps and width words are accepted but set nothing, since the header limits what a peer may change and neither is on its list. An angle after `oblique` is passed over for the same reason, and because otherwise `10deg` would be taken for the size.

The word that ends the loop must look like a size. Without that check, `bold Comic Sans MS` would treat `Comic` as the size and set the family to `Sans MS`. `isFontSize` therefore wants a leading digit or dot, or one of the CSS size words. It is wider than what `setFontSize` can use: `1.2em` is recognised as a size, so the weight and the face still apply, while `setFontSize`, which handles only pt, px and a few size words, leaves the size alone.

The line height needs care because blanks around the slash are legal. `12pt/14pt` is one word, `12pt /14pt` is two, and `12pt / 14pt` is three. I cut the size at the first slash in its word. If that word has no slash but the remainder starts with one, I take the next word as well. If the word in hand then ends with a slash, the line height is the following word, and I take that too. The header says no line height of the peer's is ever read, so the value is discarded in every form.

CSS treats a `font` declaration as setting the whole font, so anything it leaves out becomes normal. That is why weight and italic are reset before the words are read. Under the new lines, a `b` element with `font: 12pt Arial` becomes normal weight at 12 points in Arial, where today it stays bold. A `font-weight: bold` later in the same attribute still wins, because declarations apply in order.

The reset makes failure riskier: a value that turns out to be unusable must not already have removed the bold. I work on a copy of the format and assign it back only once a size and a family have been found. `font: bold 12pt` and `font: caption` therefore change nothing. A size that parses but lies outside the allowed range, such as `9000pt`, is dropped by `setFontSize` as it would be in `font-size`, and the other parts still apply.

Taking the first example through, `italic bold 14pt/1.5 'Times New Roman', serif` sets nothing at present. With the new lines, `italic` turns italic on, `bold` sets bold, and `14pt/1.5` ends the loop. The size becomes `14pt`, the `1.5` is dropped, and the remainder gives Times New Roman as the face. An `!important` at the end would stick to an unquoted last family name, which is probably what `font-family` does already, so I leave it alone.

For `list-style`, each word is looked up with the existing `listStyleOf`, so position words and pictures simply match nothing. The awkward word is `none`, which can refer to the picture as well as the marker. In `none square` and in `square none` the author wants a square, so a real marker replaces an earlier `none` and is never replaced by a later one. A lone `none` still gives `ListStyleUndefined`, as it does today. `list-style-type` keeps the whole-value lookup, since it is no shorthand.

Tests should pin the full `font` example, the slash spacings, the reset inside `b`, and the incomplete values that must leave a bold format bold. They should also cover a unit that is not read, such as `bold 1.2em Arial`, to show that weight and face survive. For lists, `square inside`, `none square`, `square none` and `none` are enough. For `background`, `no-repeat red` and `rgb(1, 2, 3) no-repeat` should give the same colours before and after, which guards the shared splitting.

@@ -3,9 +3,9 @@
  * list style, white-space handling, margins and heading level. PeerStyle::Of first applies the
  * look Qt gives the element itself, then each attribute and style declaration in order, so a later
  * one overrides an earlier one and the element's own look. Attribute values are entity-decoded
- * before reading. A value that does not parse leaves what was set untouched. DefaultSpacing, Space
- * and Weight are separate helpers for the space around elements and how heavily a format's font
- * size counts.
+ * before reading. The shorthands "font", "list-style" and "background" are taken word by word. A
+ * value that does not parse leaves what was set untouched. DefaultSpacing, Space and Weight are
+ * separate helpers for the space around elements and how heavily a format's font size counts.
  */
 #include "PeerStyle.h"
 
@@ -115,6 +115,24 @@
         chars.setForeground(color);
 }
 
+// Takes the first blank-separated word off a shorthand's value and leaves what follows it in rest;
+// empty when no word is left. Blanks inside brackets do not split, so "rgb(1, 2, 3)" stays whole.
+QStringView takeWord(QStringView& rest) {
+    rest = rest.trimmed();
+    qsizetype end = 0;
+    for (qsizetype depth = 0; end < rest.size(); ++end) {
+        if (rest[end] == u'(')
+            ++depth;
+        else if (rest[end] == u')')
+            --depth;
+        else if (depth == 0 && rest[end].isSpace())
+            break;
+    }
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
 // The colour of "background-color", or of "background" when it names one and no picture (Qt
 // then takes no colour).
 void setBackground(QTextCharFormat& chars, QStringView value, bool shorthand) {
@@ -123,20 +141,10 @@
         return;
     // The whole value is tried first, so a plain colour needs no splitting.
     QColor color = colorOf(value);
-    // The shorthand's other words (repeat, position) stand beside the colour.
-    for (qsizetype start = 0, depth = 0, i = 0; shorthand && !color.isValid() && i <= value.size(); ++i) {
-        // The index runs one past the end to close the last word. Blanks inside brackets do not
-        // split, so "rgb(1, 2, 3)" stays whole; "no-repeat red" tries "no-repeat" and then "red".
-        const bool end = i == value.size();
-        if (!end && value[i] == u'(')
-            ++depth;
-        else if (!end && value[i] == u')')
-            --depth;
-        else if (end || (depth == 0 && value[i].isSpace())) {
-            color = colorOf(value.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
+    // The shorthand's other words (repeat, position) stand beside the colour: "no-repeat red"
+    // tries "no-repeat" and then "red".
+    for (QStringView rest = value; shorthand && !color.isValid() && !rest.isEmpty();)
+        color = colorOf(takeWord(rest));
     if (color.isValid())
         chars.setBackground(color);
 }
@@ -240,6 +248,67 @@
         size += NormalFontSize;
     size = std::clamp(size, SmallestFontSize, LargestFontSize);
     chars.setProperty(QTextFormat::FontSizeAdjustment, size - NormalFontSize);
+}
+
+// Sets the style or weight that a word before the size of a "font" shorthand names. False for a
+// word that cannot stand there, which must then be the size.
+bool applyFontWord(QTextCharFormat& chars, QStringView word) {
+    const QString v = word.toString().toLower();
+    // A number without a unit is a weight: the size always has one.
+    if (clampedInteger(v, BoldFrom) || IsOneOf(v, {u"bold", u"bolder", u"lighter"})) {
+        setWeight(chars, v);
+        return true;
+    }
+    if (IsOneOf(v, {u"italic", u"oblique"})) {
+        chars.setFontItalic(true);
+        return true;
+    }
+    // Variants, widths and the angle of "oblique" are passed over. "normal" may mean any of the
+    // parts, all of which start as normal, so it undoes no other word.
+    return v.endsWith(u"deg") ||
+           IsOneOf(v, {u"normal", u"small-caps", u"ultra-condensed", u"extra-condensed", u"condensed",
+                       u"semi-condensed", u"semi-expanded", u"expanded", u"extra-expanded",
+                       u"ultra-expanded"});
+}
+
+// Whether a word can be the size of a "font" shorthand, even one that setFontSize does not read,
+// such as "1.2em" or "smaller".
+bool isFontSize(QStringView word) {
+    if (word.isEmpty())
+        return false;
+    const QString v = word.toString().toLower();
+    return v[0].isDigit() || v[0] == u'.' || sizeAdjustmentOf(v) ||
+           IsOneOf(v, {u"xx-small", u"x-small", u"smaller", u"larger"});
+}
+
+// The "font" shorthand: style and weight words, the size with an optional line height, then the
+// family, as in "italic bold 12pt/1.5 'Times New Roman', serif".
+void setFontShorthand(QTextCharFormat& chars, QStringView value) {
+    // Built on a copy, so that a value without a size or a family changes nothing.
+    QTextCharFormat font = chars;
+    // The shorthand sets the whole font: a weight or style it does not name is normal.
+    font.setFontWeight(QFont::Normal);
+    font.setFontItalic(false);
+    QStringView rest = value;
+    QStringView word = takeWord(rest);
+    while (applyFontWord(font, word))
+        word = takeWord(rest);
+    const qsizetype slash = word.indexOf(u'/');
+    const QStringView size = slash < 0 ? word : word.first(slash);
+    if (!isFontSize(size))
+        return;
+    // The line height is dropped, with or without blanks around its "/": "12pt/14pt",
+    // "12pt /14pt", "12pt/ 14pt" and "12pt / 14pt".
+    if (slash < 0 && rest.trimmed().startsWith(u'/'))
+        word = takeWord(rest);
+    if (word.endsWith(u'/'))
+        takeWord(rest);
+    // What is left is the family list, whose names may hold blanks.
+    if (rest.trimmed().isEmpty())
+        return;
+    setFontSize(font, size);
+    setFamily(font, rest);
+    chars = font;
 }
 
 // "0", "0px", "0pt" and the like; a margin list of zeros too.
@@ -293,6 +362,18 @@
     return listStyleNamed(value.trimmed().toString().toLower(), ListStyleNames);
 }
 
+// The "list-style" shorthand: a marker's name beside a position and a picture, in any order.
+std::optional<ListStyle> listStyleIn(QStringView value) {
+    std::optional<ListStyle> found;
+    for (QStringView rest = value; !rest.isEmpty();) {
+        const std::optional<ListStyle> named = listStyleOf(takeWord(rest));
+        // "none" may speak of the picture, so a marker named before or after it wins.
+        if (named && (!found || found == ListStyle::ListStyleUndefined))
+            found = named;
+    }
+    return found;
+}
+
 // The "type" attribute of a list: a numbering or a bullet's name.
 std::optional<ListStyle> listTypeOf(QStringView value) {
     // Numberings keep their case, so "a" and "A" differ. Any other value counts only when it names
@@ -314,7 +395,9 @@
     // The property arrives trimmed and lower-cased. v serves word matching, while colours,
     // families and sizes are read from the value as given.
     const QString v = value.trimmed().toString().toLower();
-    if (property == u"font-weight") {
+    if (property == u"font") {
+        setFontShorthand(chars, value);
+    } else if (property == u"font-weight") {
         setWeight(chars, value);
     } else if (property == u"font-style") {
         if (v == u"italic" || v == u"oblique")
@@ -338,7 +421,8 @@
         else if (v == u"baseline")
             chars.setVerticalAlignment(QTextCharFormat::AlignNormal);
     } else if (property == u"list-style-type" || property == u"list-style") {
-        if (const std::optional<ListStyle> list = listStyleOf(value))
+        const bool shorthand = property == u"list-style";
+        if (const std::optional<ListStyle> list = shorthand ? listStyleIn(value) : listStyleOf(value))
             style.listStyle = list;
     } else if (property == u"font-family") {
         setFamily(chars, value);
